The instance guard tests check the lock more closely than the socket. The case for a crashed start's leftover puts an ordinary text file at the socket's path, although a crash leaves a dead socket there and its lock file beside it. The case for an ended instance asks merely that something exists at the socket's path, and never that the next holder can be signalled or starts without old requests. The data-folder fallbacks check the lock path alone. Please make these cases verify the socket too, so that a broken restart cannot pass unnoticed. Keep the ordinary-file case.

The case named `LeftoverSocketFileOfACrashedStartIsReplaced` does not build the situation it is named after. It writes the text "stale" through `std::ofstream` to `paths.socket`, which creates a regular file. A start that is killed leaves something else: a file of socket type whose listening descriptor is gone. The name promises the one recovery that matters after a crash, while the setup exercises a neighbouring one.

The difference matters because a claim could treat the two kinds of file differently. If somebody later makes the clean-up more careful, for instance by removing the path only when `is_regular_file` is true, the present case still passes. A real crash would then leave a socket file that blocks the bind, and the program could not claim its instance again. With a real dead socket at the path, the same mistake makes `claim` return an error and the test fails.

The other weak spots have the same character. In the case for an ended instance, `fs::exists(paths.socket)` is true for any file at all, so it does not show that the guard made a socket. After the restart, the last check is that `*again` is not null. That proves the lock is free, but it says nothing about whether the second guard listens where later starts connect. In the path case, the absolute runtime folder has a check for both members of `InstancePaths`, while the relative and the unset folder have one for `lock` alone.

To produce a faithful leftover I bind a Unix stream socket at the path, listen on it and close the descriptor without unlinking the file. Closing a bound Unix socket leaves its name in the file system, which is also what happens when the kernel closes the descriptors of a killed process. I considered forking a child that claims the guard and then kills itself, which would be closer still. However, forking inside a gtest process brings in waiting, exit states and inherited descriptors, and the files it leaves behind would be the same. Simply releasing the guard's pointer without running the destructor does not work either, because the lock would stay held in this process.

The helper uses `ASSERT_` macros, so a setup problem is reported as such and not as a failing claim. Those macros return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The address is zero-initialised, and the length check is strictly less than `sizeof(address.sun_path)`, so a terminating zero always remains after the copied name. The results of `bind` and `listen` are stored first and checked after `close`, which means that a failure there does not leak the descriptor.

A crashed start also leaves its lock file, because the system drops the lock but does not delete the file. I therefore create an empty file at `paths.lock` before the claim. Nobody holds a lock on it, so the claim must succeed with a guard. This adds the realistic case where the lock file exists and is free, and it would catch a claim that takes the mere presence of the file as a sign of a running instance.

The ordinary-file setup is still worth having, since it pins down that any file in the way is cleared. I keep its body and its comment, which already speaks of an ordinary file, and give it a name that says the same. The old name goes to the case that now deserves it.

For the ended instance, I replace `exists` with `is_socket`, which is stricter: it is false for a missing path and also false for a regular file. I then send one signal that the first guard never accepts before the block ends. That request sits in the queue of the first listening socket and must disappear with it. The second guard has its own socket, so its first `accept_requests()` has to answer 0. One further signal must then give 1, which shows that the new socket is reachable.

As a concrete example, suppose a second claim took the lock but left its socket unusable for connections. Under the present lines `*again` is not null and the test passes. Under the new lines `signal_running_instance(paths)` fails, because it retries a refused connection for about two seconds and then has nothing to connect to, so the assertion on `has_value()` stops the test. The check on `*again` becomes an `ASSERT_NE`, since the lines after it now dereference the pointer.

For the paths, take `XDG_RUNTIME_DIR` set to "relative/run" and the data folder "/data". Today the test expects the lock at "/data/app.korvanta.desktop.instance" and would accept a socket path of "relative/run/app.korvanta.desktop.instance.socket". That split would be harmful, because a relative socket path depends on the working directory of each start, so a later start could find the lock taken and look for the socket in the wrong place. The new expectation requires "/data/app.korvanta.desktop.instance.socket", both for the relative folder and after `unsetenv`.

I expect every new check to hold with the program as it stands. The guard's interface says that the first start holds the lock and listens, and that both files go to the data folder when the runtime folder is not absolute. The one thing I infer is that `claim` removes whatever lies at the socket's path without looking at its type. That is probably so, because it already has to clear an ordinary file, but running the dead-socket case will confirm it.

The remaining changes follow from these. The helper needs the POSIX socket headers and `unistd.h`, and it uses `std::string` by name, so `<string>` is now included directly. The opening comment says that destroying the guard gives up lock and socket, and it gains a sentence on the killed start, where only the lock is given up. No production code changes, and the extra checks wait for nothing when they pass, so the tests should stay quick.

@@ -2,13 +2,19 @@
  * Exercises the lock and the socket that let one instance run and later starts signal it. A claim
  * has three outcomes: a guard, a null pointer when another holder has the lock, or an error.
  * Signals wait at the socket until the guard's holder accepts them, and destroying the guard gives
- * up both lock and socket. The paths lie in a temporary folder, away from a running program's own.
+ * up both lock and socket. A start that is killed gives up the lock alone: its socket file stays
+ * behind, and the next claim replaces it. The paths lie in a temporary folder, away from a running
+ * program's own.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/tests/temp_folder.hpp"
 #include "desktop/shell/instance_guard.hpp"
@@ -17,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves at `path` what a killed start leaves there: the file of a socket that nobody listens on
+// any more. Closing the descriptor does not remove the file; only unlinking it does.
+void leave_dead_socket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so that the zero after the name still fits.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int listening = ::listen(fd, 1);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(listening, 0);
+}
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -56,16 +81,39 @@
   {
     auto first = InstanceGuard::claim(paths);
     ASSERT_TRUE(first.has_value() && *first != nullptr);
-    EXPECT_TRUE(fs::exists(paths.socket));
+    EXPECT_TRUE(fs::is_socket(paths.socket));
+    // Never accepted, so this request has to end with the guard and not reach the next one.
+    ASSERT_TRUE(signal_running_instance(paths).has_value());
   }
   // The guard's destructor ran at the end of the block and removed the socket file.
   EXPECT_FALSE(fs::exists(paths.socket));
   auto again = InstanceGuard::claim(paths);
   ASSERT_TRUE(again.has_value()) << again.error().text;
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+  // The new guard listens on a socket of its own: nothing waits there yet, and signals reach it.
+  EXPECT_TRUE(fs::is_socket(paths.socket));
+  EXPECT_EQ((*again)->accept_requests(), 0);
+  ASSERT_TRUE(signal_running_instance(paths).has_value());
+  EXPECT_EQ((*again)->accept_requests(), 1);
 }
 
 TEST_F(InstanceGuardTest, LeftoverSocketFileOfACrashedStartIsReplaced) {
+  // The system drops the lock of a killed start but removes neither of its files.
+  std::ofstream(paths.lock).close();
+  ASSERT_TRUE(fs::exists(paths.lock));
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(paths.socket));
+  ASSERT_TRUE(fs::is_socket(paths.socket));
+
+  auto guard = InstanceGuard::claim(paths);
+  ASSERT_TRUE(guard.has_value()) << guard.error().text;
+  ASSERT_NE(*guard, nullptr);
+  EXPECT_EQ((*guard)->accept_requests(), 0);
+  // The dead socket would refuse the connection, so a signal that arrives went to the new one.
+  ASSERT_TRUE(signal_running_instance(paths).has_value());
+  EXPECT_EQ((*guard)->accept_requests(), 1);
+}
+
+TEST_F(InstanceGuardTest, OrdinaryFileAtTheSocketPathIsReplaced) {
   // An ordinary file at the socket's path would block a bind, and nobody holds the lock, so the
   // claim has to clear it away.
   std::ofstream(paths.socket) << "stale";
@@ -92,9 +140,11 @@
   EXPECT_EQ(instance_paths("/data").lock, "/run/user/1000/app.korvanta.desktop.instance");
   EXPECT_EQ(instance_paths("/data").socket, "/run/user/1000/app.korvanta.desktop.instance.socket");
   ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-  // A relative runtime folder is passed over just like an unset one.
+  // A relative runtime folder is passed over just like an unset one, for both files.
+  EXPECT_EQ(instance_paths("/data").socket, "/data/app.korvanta.desktop.instance.socket");
   EXPECT_EQ(instance_paths("/data").lock, "/data/app.korvanta.desktop.instance");
   ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(instance_paths("/data").socket, "/data/app.korvanta.desktop.instance.socket");
   EXPECT_EQ(instance_paths("/data").lock, "/data/app.korvanta.desktop.instance");
 
   // Needed only when the variable was set before; otherwise the unset above already left things as
